The kept-connection coverage only has a web server that sets FCGI_KEEP_CONN and then closes its side. Check that several requests sent one after another on a single kept connection are each answered correctly, since reusing the connection is the point of keeping it.

The section on kept connections has one test, and its opening comment says what it plays: a web server that sets FCGI_KEEP_CONN and then closes its side. That pins down cleanup, but it says nothing about a second request arriving on a connection the service agreed to keep. A service that answered once and then hung up, or ignored the connection from then on, would probably still pass, because that peer closes anyway.

I add a separate test instead of stretching the existing one, because descriptor counts and connection reuse fail for different reasons and should be reported apart. The service fixture's `request` is a one-shot call, so it cannot reuse a connection. The new test therefore opens one `Connection` inside `run_client` and alternates `send_request` and `read_response` on it, which is the use that the client's own header describes for several requests on one kept connection. The callback answers with a running counter, so a repeated or misplaced answer cannot pass for the right one.

Each request is a POST with the five-byte body "12345", which the callback does not read. This is the harder case for reuse: the library promises to read and discard a body that a callback left unread, and on a kept connection any leftover bytes would sit in front of the next request. A GET would not exercise that.

With three requests, the collected bodies must be exactly "1", "2" and "3". If the service closed the connection after its first answer, the collected bodies would be "1" followed by two empty strings, and the comparison would fail. The client's default 10 s socket timeout bounds each read, so a request that is never answered also ends in a failure and not in a hang. The comment at the top of the file describes kept connections only in terms of leaked descriptors, so it has to mention reuse as well.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Connection intake: the queue limit, peers that misbehave, and kept
- * connections that must not leak descriptors. */
+ * connections, which carry several requests and must not leak descriptors. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +172,30 @@
 
 /* ---- Kept connections ------------------------------------------------------ */
 
+TEST_F (ServiceTest, OneKeptConnectionCarriesSeveralRequests)
+{
+  /* The callback leaves each body unread: what remains of one request must
+   * not be taken for the start of the next. */
+  std::atomic<int> calls{0};
+  ASSERT_TRUE (svc ().handle ("/k", [&] (DovrikRequest *r) {
+      return reply_ok (r, std::to_string (++calls));
+    }));
+  Options keep;
+  keep.keep_conn = true;
+
+  std::vector<std::string> bodies = run_client ([&] {
+      std::vector<std::string> v;
+      Connection c (sock ());
+      for (int i = 0; i < 3; i++)
+        {
+          EXPECT_TRUE (c.send_request (cgi ("POST", "/k", {{"CONTENT_LENGTH", "5"}}), "12345", keep));
+          v.push_back (c.read_response ().body ());
+        }
+      return v;
+    });
+  EXPECT_EQ (bodies, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F (ServiceTest, KeptConnectionsAreAnsweredAndLeakNoDescriptor)
 {
   /* A web server that sets FCGI_KEEP_CONN and then closes its side must
